The append tests compare what ucAppendTLV writes with expected bytes, but none of them hands an appended object to emvCheckTLVString or tlvGetTLVDataInString. Nor do they build a string from several objects with a running position, or wrap such objects in a template, which is a natural way to use the function. Please cover this. Each appended form whose size fits a 16-bit length should also pass as well formed. A template built from a few appended objects should have the right bytes, be well formed, and give back each object's value when searched.

ucAppendTLV is the writing side of the codec, while emvCheckTLVString and tlvGetTLVDataInString are the reading side. The append tests judge the writer by comparing its buffer with a header and a run of filler bytes that the test puts together itself. That fixes the encoding, but it says nothing about whether the library's own readers take the same bytes. If the writer's and the readers' ideas of a length field drifted apart, and someone adjusted the expected headers to match the writer, the append tests would still pass.

The second gap is the position argument. The table in WritesTagLengthAndValue makes one call per buffer, starting at a fixed offset, and TakesLongTags also makes a single call from position 0. The header describes the position as moved past the object, and the point of that is to let the next call continue from there. I want a test that makes several calls with the same position variable and then uses the result as a value in its turn, because a template is built that way.

For the well-formedness check I need a small function that copies a ByteString into an ExactBytes and calls emvCheckTLVString. That function exists already, but as a lambda local to MayBe64KiB. I move it up beside the search helper under the same name, check, so the calls in MayBe64KiB stay as they are. Writing the lambda a second time in the append tests would be the alternative, and it would leave two copies of the same four lines. The explicit int{...} conversion is no longer needed, since the function's return type does the widening, and the value still prints as a number rather than as a character if a check fails.

In the append table I check the object that the buffer has just been compared with. The two are the same bytes whenever holds succeeds, so there is no need to cut the object out of the buffer again. With a value length of 128, the present lines only confirm that the buffer holds 5A 81 80 and then 128 bytes of 3C, 131 bytes in all. With the new lines, those 131 bytes must also give 0 from emvCheckTLVString.

One row cannot take part. With 0xFFFF value bytes the object is 65539 bytes long, but emvCheckTLVString takes a 16-bit length. ExactBytes::size16 would cut 65539 down to 3, and the function would see only 5A 82 FF, a tag with an incomplete length field. A failure there would come from the test and not from the library, so I guard the check with the object's size and say why in a comment. The row with 256 value bytes makes 260 bytes and is checked normally.

The new test appends three objects into a buffer of exactly 15 bytes: 5A with four value bytes, 9F4D with two, and DF8101 with none. They take 6, 5 and 4 bytes, and between them they cover tags of one, two and three bytes and an empty value. The 15 bytes then become the value of a 70, which gives the 17 bytes 700F5A04620000059F4D020B0ADF810100. Both buffers have exactly the needed size, so a write past either end is something the sanitizers can catch.

The finished string has to pass check with 0, and then I search it for each of the three tags. Searching for 9F4D, for example, must give result 0, length 2 and 0B0A, and searching for DF8101 must give result 0, length 0 and no bytes. The search accepts strings of up to 256 bytes, looks inside templates and reports a tag that occurs twice as an error, so a short string with distinct tags is the right input here.

I use ASSERT_EQ for the appends and for the position after them, because the later steps mean little once one of those has failed. The literal hex string stays in the test alongside the searches. Without it, a mistake shared by the writer and both readers would go unnoticed. Nothing in the library changes, and the existing expectations all remain.

@@ -29,6 +29,12 @@
     // buffer must still be as before.
     EXPECT_TRUE(out.holds(out.first(written)));
     return {result, length, to_hex(out.first(written))};
+}
+
+// What emvCheckTLVString says of the string, which must not be longer than 0xFFFF bytes.
+int check(const ByteString& string) {
+    const ExactBytes bytes(string);
+    return emvCheckTLVString(bytes.data(), bytes.size16());
 }
 
 // In the last case 00 is skipped as padding, and 01 then reads as a tag whose length 62 runs far
@@ -186,10 +192,6 @@
 // 0xFFFF bytes is the longest string a 16-bit length allows. DF7F 82FFFA is a five-byte header
 // whose value fills the rest exactly, and FFFB claims one byte more than there is.
 TEST(TlvString, MayBe64KiB) {
-    const auto check = [](const ByteString& string) {
-        const ExactBytes bytes(string);
-        return int{emvCheckTLVString(bytes.data(), bytes.size16())};
-    };
     EXPECT_EQ(check(filled(0xFFFF, 0x00)), 0);
     EXPECT_EQ(check(filled(0xFFFF, 0xFF)), 0);
     EXPECT_EQ(check(join(hex("DF7F 82FFFA"), filled(0xFFFA, 0x11))), 0);
@@ -233,6 +235,10 @@
             EXPECT_TRUE(out.holds(join(filled(start, GuardedBuffer::pattern), object)))
                 << c.tag << " " << c.value_length;
         }
+        // With 0xFFFF value bytes the whole object is too long for the 16-bit length of the check.
+        if (object.size() <= 0xFFFF) {
+            EXPECT_EQ(check(object), 0) << c.tag << ", value length " << c.value_length;
+        }
     }
 }
 
@@ -245,6 +251,37 @@
     EXPECT_EQ(ucAppendTLV(out.data(), &position, tag.data(), 255, value.data(), 1), 0);
     EXPECT_EQ(position, 257u);
     EXPECT_TRUE(out.holds(join(filled(254, 0x9F), hex("01 01 AA"))));
+}
+
+// Three objects of 6, 5 and 4 bytes, each appended where the one before ended, fill 15 bytes. These
+// become the value of a 70, and the finished string must be well formed and give each value back.
+TEST(Append, BuildsATemplateThatTheSearchReads) {
+    const struct {
+        const char* tag;
+        const char* value;
+    } objects[] = {{"5A", "62000005"}, {"9F4D", "0B0A"}, {"DF8101", ""}};
+    GuardedBuffer contents(15);
+    std::uint32_t position = 0;
+    for (const auto& object : objects) {
+        const ExactBytes tag(hex(object.tag));
+        const ExactBytes value(hex(object.value));
+        ASSERT_EQ(ucAppendTLV(contents.data(), &position, tag.data(), tag.size8(), value.data(),
+                              value.size16()),
+                  0);
+    }
+    ASSERT_EQ(position, 15u);
+    const ByteString outer = hex("70");
+    GuardedBuffer out(17);
+    position = 0;
+    ASSERT_EQ(ucAppendTLV(out.data(), &position, outer.data(), 1, contents.data(), 15), 0);
+    const ByteString string = out.first(17);
+    EXPECT_EQ(to_hex(string), "700F5A04620000059F4D020B0ADF810100");
+    EXPECT_EQ(check(string), 0);
+    for (const auto& object : objects) {
+        const std::size_t length = hex(object.value).size();
+        EXPECT_EQ(find(string, object.tag, length),
+                  (SearchResult{0, static_cast<int>(length), object.value}));
+    }
 }
 
 // Each of these gives 1 and leaves the buffer and the position alone: an empty tag, a null tag, a
